With AutoCut set, a blade that reaches Org starts back in the same tick that reports blmsgDone. A pressing or punching station therefore cannot show the tool resting on the work before it goes home. Please let a blade hold at Org for a configurable time before its automatic return. The time is given in seconds through a dynamic property named TimeHold on the blade. The hold should follow the tick interval and fast mode as the stroke does, and an explicit StartWork or StartReturn must still take effect during it. Blades without TimeHold must behave as they do today.

WorkTick moves the blade by step_ and then compares relPosY_ with target_. When the blade has passed target_, it snaps to Org, pushes target_ out of reach, reports blmsgDone and, if AutoCut is set, calls StartReturn immediately. The return therefore begins in the tick that finishes the work stroke, and no setting puts time between the two. For a knife that is reasonable, but a press or a punch normally rests on the material for a moment, and the simulator cannot show that.

A concrete stroke makes this visible. I take Direction -1, home at 10, Org at 0, an interval of 100, and TimeWork and TimeRet both 1, with fast mode off. The step is 100 * (-1 * 10 / 1) / 1000, which is -1. Ten ticks bring the blade to 0, and because the comparison is a strict less-than, nothing happens yet. Tick 11 takes it to -1, so it snaps to 0, reports blmsgDone and calls StartReturn, which reports blmsgGoHome. Tick 12 already puts it at 1, on its way home.

With TimeHold set to 0.5, ticks 1 to 11 give the same positions and the same blmsgDone. Tick 11 then stores 500 milliseconds instead of starting the return. Ticks 12 to 16 bring that figure down to 400, 300, 200, 100 and 0, and the blade stays at 0 the whole time. Tick 16 calls StartReturn and blmsgGoHome is reported there. Tick 17 puts the blade at 1, exactly five ticks later than before, and those five ticks are the half second that was asked for.

The setting has to reach the blade somehow, and I want to do that without touching the class declaration. TBlade is a QObject, so a dynamic property fits: a station calls setProperty("TimeHold", 0.5) on the blade that needs it. The unit is seconds, to match TimeWork and TimeRet. An unset property reads as an invalid QVariant, whose toDouble gives 0, so a blade that nobody configures has no hold. Text that is not a number also gives 0, and negative values are treated as no hold.

The obvious alternative is QTimer::singleShot, with StartReturn called when it fires. I reject it because the tests advance the blade by calling Tick directly, and a hold on its own timer would ignore those calls. It would also need cancelling whenever the blade is stopped or restarted, and it would know nothing about fast mode. Counting the hold in the blade's own ticks avoids all three problems.

The hold needs a marker and a countdown, and two existing fields are free while the blade rests. A moving stroke does not start with step_ at 0, because StartWork replaces a zero step with Direction. So step_ equal to 0 while the state is Working can mean that the blade is holding, and target_, which has nothing to compare against then, can carry the milliseconds left. This double use deserves a comment in WorkTick and another beside the zero-step guard in StartWork, since that guard now also keeps a fresh stroke from being taken for a hold.

The countdown runs in whole milliseconds for a numerical reason. Taking 0.1 from 0.5 five times in doubles leaves a tiny positive remainder, which would cost a sixth tick. Taking 100 from 500 five times gives exactly 0. Rounding the property to milliseconds therefore makes the tick count predictable, at the price that a hold below half a millisecond becomes none. A hold that is not a multiple of the interval ends on the first tick at or past its time, so 50 milliseconds at an interval of 100 takes one tick.

Each tick takes interval_ off the remaining time, and this gives the right answer in fast mode. Run then fires the timer every millisecond, while the step is still computed from interval_, so a tick stands for a full interval of simulated time. The hold above still takes five ticks in fast mode, and it shortens in the same way as the ticks of the stroke do. If SetInterval is called during a hold, the following ticks count with the new value, and the remaining time needs no conversion.

Explicit commands during the hold need little extra work. StartReturn, when the blade has somewhere to go, sets target_, step_ and the state afresh, so the hold ends and the blade leaves at once. StartWork also sets a nonzero step, so the blade works again from where it stands. This matters because the cutter's ReturnBlades calls StartReturn on both the lower and the upper blade, and an operator's command should not wait for the rest to run out.

The case that needs care is a StartReturn that declines to move, which it does when the stroke is 0 or the blade already counts as home. If step_ were still 0 at that point, the blade would remain in the hold and try again on every tick. So at the end of the hold I first set step_ to Direction and push target_ out of reach, and only then call StartReturn. With home and Org both at 0 and Direction -1, the blade then moves on by -1 per tick until it is below Min and reports blmsgOverDone, which is what it does today right after blmsgDone.

The handler behind OnBlade runs inside Report(blmsgDone) and may itself stop the blade or send it home. Today StartReturn is called afterwards regardless. I start a hold only if the state is still Working after the report, and otherwise call StartReturn as now. Without that check, a handler that stops the blade would leave a hold set up that no timer is counting down.

WorkTick currently has two mirrored branches, one for Direction > 0 and one for everything else, and the hold would have to be written into both. I prefer to fold them into one path that picks the comparison and the out-of-reach value by direction. The comparisons stay strict, the values stay 100000 and -100000, and the limits stay Max and Min. A Direction of 0 still takes the same side as the negative one.

Some consequences are worth stating for callers. State() keeps returning Working during the hold, since the enum has no resting state and the stroke is not over. OnMoved is not called by the resting ticks, because the position does not change. Without AutoCut the property has no effect, as there is no automatic return to delay and the blade goes on towards its limit as before. TimeHold is read when the blade reaches Org, so a later change applies to the next stroke.

Tests should step Tick by hand and pin down the sequence above for both directions: blmsgDone on tick 11, an unchanged position through tick 16, blmsgGoHome on tick 16 and the first movement on tick 17. Further cases should cover a blade without the property, a StartReturn issued in the middle of the hold, a zero stroke that still ends in blmsgOverDone, and an interval changed during the hold. A handler that stops the blade on blmsgDone is also worth a case, because that is where a hold could most easily get stuck.

@@ -4,11 +4,31 @@
  * timer. Each timeout then goes through Tick to WorkTick or ReturnTick. Every position change
  * passes through SetRelPosY so OnMoved sees it, and each milestone is reported through OnBlade.
  * The timer is halted only in Stop, and Run starts it only while the state is not Stopped.
+ *
+ * With AutoCut the blade may rest at Org before it returns, as a press does. The time is the
+ * dynamic property TimeHold, in seconds: blade->setProperty("TimeHold", 0.5). The state stays
+ * Working during the hold, and WorkTick counts it down.
  */
 #include "sim/blade.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+const char TimeHoldProperty[] = "TimeHold";
+
+// The hold at Org in whole milliseconds; 0 when the property is unset, not a number or negative.
+// Whole milliseconds keep the countdown exact: 500 less five times 100 is 0, while 0.5 less five
+// times 0.1 is not.
+double HoldMs(const QObject *blade)
+{
+    const double seconds = blade->property(TimeHoldProperty).toDouble();
+    return seconds > 0.0 ? std::round(seconds * 1000.0) : 0.0;
+}
+
+} // namespace
 
 TBlade::TBlade(QObject *parent) : QObject(parent), timer_(new QTimer(this))
 {
@@ -38,6 +58,7 @@
 void TBlade::SetInterval(int ms)
 {
     // A zero or negative interval becomes 1 ms. Run passes the new period to a running timer.
+    // A hold at Org counts its remaining ticks with the new interval.
     interval_ = ms > 0 ? ms : 1;
     Run();
 }
@@ -51,7 +72,8 @@
 void TBlade::Run()
 {
     // In fast mode the timer fires every 1 ms, while the step is still worked out from interval_.
-    // Each tick travels the same distance, so the stroke only runs faster.
+    // Each tick travels the same distance, so the stroke only runs faster. A hold at Org loses
+    // interval_ per tick as well, so it shortens in the same way.
     timer_->setInterval(fast_ ? 1 : interval_);
     if (state_ != Stopped && !timer_->isActive())
         timer_->start();
@@ -74,7 +96,8 @@
     // Org in 10 ticks.
     step_ = interval_ * (Direction * stroke_ / t) / 1000.0;
     // A zero stroke (hole_ equal to Org) would give no motion, so the blade steps by Direction
-    // itself and still crosses the target.
+    // itself and still crosses the target. WorkTick takes a zero step for a hold at Org, so a
+    // stroke must not start with one.
     if (step_ == 0.0)
         step_ = Direction;
     state_ = Working;
@@ -88,6 +111,7 @@
     if (Direction == 0 || stroke_ == 0.0 || IsHome())
         return;
     Report(blmsgGoHome);
+    // A hold at Org ends here, because the target, the step and the state are all set anew.
     target_ = hole_;
     const double t = TimeRet == 0.0 ? 1.0 : TimeRet; // the fast flag ticks faster, the stroke stays
     step_ = interval_ * (-Direction * stroke_ / t) / 1000.0;
@@ -120,37 +144,47 @@
 
 void TBlade::WorkTick()
 {
+    const bool forward = Direction > 0;
+    const double outOfReach = forward ? 100000.0 : -100000.0;
+
+    // A zero step marks the hold at Org. The blade rests, and target_ carries the milliseconds
+    // left instead of a position.
+    if (step_ == 0.0) {
+        target_ -= interval_;
+        if (target_ > 0.0)
+            return;
+        // StartReturn does nothing when there is no way home. The step and the target are made
+        // valid first, so that the blade then goes on to its limit instead of holding forever.
+        step_ = Direction;
+        target_ = outOfReach;
+        StartReturn();
+        return;
+    }
+
     SetRelPosY(relPosY_ + step_);
-    if (Direction > 0) {
-        if (relPosY_ > target_) {
-            SetRelPosY(Org);
-            // The target is pushed out of reach so that blmsgDone comes only once per stroke.
-            // Without AutoCut the blade keeps working until it passes Max.
-            target_ = 100000.0; // once
-            Report(blmsgDone);
-            if (AutoCut) {
+    if (forward ? relPosY_ > target_ : relPosY_ < target_) {
+        SetRelPosY(Org);
+        // The target is pushed out of reach so that blmsgDone comes only once per stroke.
+        // Without AutoCut the blade keeps working until it passes Max, or Min when it works
+        // the other way.
+        target_ = outOfReach; // once
+        Report(blmsgDone);
+        if (AutoCut) {
+            // The handler of blmsgDone may have stopped the blade or sent it home. A hold
+            // starts only if the blade is still working.
+            const double hold = HoldMs(this);
+            if (hold > 0.0 && state_ == Working) {
+                step_ = 0.0;
+                target_ = hold;
+            } else {
                 StartReturn();
-                return;
             }
-        }
-        if (relPosY_ > Max) {
-            Stop();
-            Report(blmsgOverDone);
-        }
-    } else {
-        if (relPosY_ < target_) {
-            SetRelPosY(Org);
-            target_ = -100000.0;
-            Report(blmsgDone);
-            if (AutoCut) {
-                StartReturn();
-                return;
-            }
-        }
-        if (relPosY_ < Min) {
-            Stop();
-            Report(blmsgOverDone);
-        }
+            return;
+        }
+    }
+    if (forward ? relPosY_ > Max : relPosY_ < Min) {
+        Stop();
+        Report(blmsgOverDone);
     }
 }
 
